On the settings window, pressing the report button does nothing visible when the mail service is absent or unavailable. The player cannot tell a broken button from a device without mail, and the problem they wanted to report is lost. In that case the press should open a message window which says that no mail can be opened. It should also give the support address and the level details that the mail would have carried, so the player can write by hand. The existing no-connection message and the mail itself must stay exactly as they are.

The report branch of handleButton has three outcomes today. Without a usable server time it opens WShowInfo with the title "No Connection" and returns. With a server time and a working mail service it calls compose. With a server time but no working mail service it executes a bare return, and the comment there says that the press has no effect. That third outcome is the problem, because it is a failure the code detects and then keeps to itself.

The silence is costly because of what the button is for. Someone who presses it already has a problem with the game, and a button that does not respond looks like a second one. The code knows the cause at that moment, since it has just tested both the pointer from Services::find() and email().available(). It also has the support address in TSettings::devSupport. Both facts are dropped when they would be most useful.

This is not a rare configuration. Services has a kind called None, which is the default and has every service off, so available() probably answers false there. Any build or device without a mail composer reaches the same return. The connection test does not cover it either, because a known server time says nothing about mail.

I want the answer to take the same form as the neighbouring failure, which is a WShowInfo window with a title and an info text. The player then meets one kind of message for both obstacles, and OK closes it in both cases. Hiding the button when mail is missing is the other obvious option, but it would remove the only hint that support can be reached, and availability could change after the window has been laid out. Testing at the press keeps the answer current.

A message saying only that mail is unavailable would still leave the player stuck, so the text has to offer a next step. It names the support address, asks for the player name as the subject, which is what compose receives as its subject, and lists the player level and the hidden-object level. I leave out the two joined lists of stars and scores. They can hold many values, which nobody wants to copy by hand, and they would probably overflow the message box.

I also keep the player's name itself out of the info text. The present comment is careful that the name reaches the composer as plain text and never as markup, and I have not checked how the message window treats its info text. Asking for the name as the subject gives support the same information without depending on that. The address is a constant of the game, so it carries no such risk.

The two level lines now appear in two places, in the mail body and in the message. If the labels were typed twice they could drift apart, and support would receive two spellings of the same field. So levelLines() builds them once, and reportBody() uses it. It ends without a line break, because a trailing empty line could push centred text off its middle. reportBody() adds that break itself, so the body stays identical character for character.

The service lookup moves into mailComposer(), which returns the composer when it can be used and null otherwise. The branch then has one pointer to test, and both causes, no Services object and an unavailable composer, lead to the same message. I do not give them separate texts, because the player can do nothing different about either of them. showNotice() holds the WindowData construction that both messages need.

Take a server time of 1000.0, a Services object whose composer is unavailable, a playerLevel of 7 and a currentLevelArcade of 3. Under the present lines serverClockKnown() is true, the availability test fails and handleButton returns with no window opened. Under the new lines WShowInfo opens with the title "No Mail". Its info begins with "This device cannot open a mail for you.", goes on with the support address and ends with "Player Level: 7" and "Current HO Level: 3" on separate lines.

Now take the same profile with a server time that is not set. The present lines show "No Connection" with "Please make sure you have an internet connection.", and the new lines show exactly the same title and info. The connection test still runs first, so a player who lacks both reads about the connection and learns about the mail only on a later press. I keep that order on purpose, since changing it would alter a message that already works.

A test should pin the new case with a set server time and no available composer: WShowInfo is on top, the title is "No Mail", and the info contains the support address and both level lines. A second case without any Services object should give the same window. The no-connection case should keep its exact texts, and with an available composer compose should be called once with no message window opened. For reportBody(), a comparison of the whole string guards the shared level lines.

Two points remain to be checked by eye. The info text is longer than the no-connection sentence and contains line breaks, so I want to see that it fits the message box on a small screen. The wording is also plain English, like the message beside it, because a Loc key without a table entry would show as the bracketed key. If a translation is wanted, both messages should move to the table together.

@@ -2,7 +2,8 @@
  * Lays out the settings window and acts on its buttons. show opens the big window, then fills its
  * container with switch rows and a report button borrowed from the window manager's pools, keeping
  * the buttons in static fields. handleButton flips a setting through SwitchRows and redraws the
- * matching field, or builds the report mail from the profile. kill lets go of the fields. The
+ * matching field, or builds the report mail from the profile. A report that cannot be mailed opens
+ * a message window instead, which says what stands in the way. kill lets go of the fields. The
  * desktop flag decides the row heights and whether the full-screen row or the report button is
  * visible.
  */
@@ -57,6 +58,14 @@
     return t.has_value() && std::isfinite(*t);
 }
 
+// The composer, if a mail can be opened right now. Null both without any services and with a mail
+// service that is unavailable: the player can do nothing different about either.
+rt::services::EmailComposer* mailComposer() {
+    auto* services = rt::services::Services::find();
+    if (!services || !services->email().available()) return nullptr;
+    return &services->email();
+}
+
 // A comma goes before each value but the first: {3, 0, 5} gives 3,0,5 and an empty list gives an
 // empty string.
 std::string joined(const std::vector<int>& values) {
@@ -66,6 +75,32 @@
         s += std::to_string(values[i]);
     }
     return s;
+}
+
+// The two level lines, worded alike in the report mail and in the message that stands in for it.
+// No line break at the end, so that the message does not close with an empty line.
+std::string levelLines() {
+    const auto& p = TPlayerData::state();
+    std::string s;
+    s += "Player Level: " + std::to_string(p.playerLevel) + "\n";
+    s += "Current HO Level: " + std::to_string(p.currentLevelArcade);
+    return s;
+}
+
+// What the player needs to write the report by hand. The star and score lists are left out, being
+// too long to copy from a message window.
+std::string noMailInfo() {
+    std::string info;
+    info += "This device cannot open a mail for you.\n";
+    info += "Please write to " + std::string(TSettings::devSupport);
+    info += " with your player name as the subject, and include:\n";
+    info += levelLines();
+    return info;
+}
+
+// Opens the one-button message window over the settings window.
+void showNotice(WindowManager& wm, const std::string& title, const std::string& info) {
+    wm.showWindow<WShowInfo>(WindowData{{"title", title}, {"info", info}});
 }
 
 }  // namespace
@@ -121,8 +156,7 @@
     body += "Information we need regarding your issue:\n\n";
     body += "Current Mastery: " + joined(p.sceneCurrentStars) + "\n";
     body += "Current HO Data: " + joined(p.sceneCurrentScore) + "\n";
-    body += "Player Level: " + std::to_string(p.playerLevel) + "\n";
-    body += "Current HO Level: " + std::to_string(p.currentLevelArcade) + "\n";
+    body += levelLines() + "\n";
     body += "\n";
     body += "Information we collect:\n";
     body +=
@@ -132,7 +166,8 @@
     return body;
 }
 
-// An id that matches no branch does nothing.
+// An id that matches no branch does nothing. A press on the report button is answered either by
+// the mail or by a message window that names the obstacle.
 void WSettings::handleButton(const std::string& id) {
     WindowManager* wm = windows();
     auto* g = Global::find();
@@ -150,18 +185,19 @@
     } else if (id == ButtonID::FULLSCREEN_BUTTON) {
         SwitchRows::setFace(fullscreenButton, SwitchRows::flipFullScreen(), face());
     } else if (id == ButtonID::REPORT_BUTTON) {
-        // With no server time known, a message window opens in place of the mail.
+        // The connection is tested first, so a player who lacks both reads about the connection.
         if (!serverClockKnown()) {
-            wm->showWindow<WShowInfo>(
-                WindowData{{"title", std::string("No Connection")},
-                           {"info", std::string("Please make sure you have an internet connection.")}});
+            showNotice(*wm, "No Connection", "Please make sure you have an internet connection.");
             return;
         }
-        auto* services = rt::services::Services::find();
-        // The mail service is optional; where it is absent or unavailable the press has no effect.
-        if (!services || !services->email().available()) return;
+        // The mail service is optional; without it the player is told where to write by hand.
+        auto* mail = mailComposer();
+        if (!mail) {
+            showNotice(*wm, "No Mail", noMailInfo());
+            return;
+        }
         // The name goes in as plain text: the composer gets it as the subject, never as markup.
-        services->email().compose(TSettings::devSupport, TPlayerData::state().playerName, reportBody());
+        mail->compose(TSettings::devSupport, TPlayerData::state().playerName, reportBody());
     }
 }
 
